The APF tests check the rows inside a picture, but not what a caller gets when it asks for more rows than are left. The loader protocol promises cleared rows and success there. Check this for plain and LZW-packed designs, so that callers with fixed-size bands can rely on it.

The stride test asks for exactly 4 rows of a picture 4 rows high, checks them, confirms that the 16 guard bytes behind them still hold 0xCD, and then ends the load. Nothing in it touches the band callback once the picture is used up. The protocol header is explicit about that situation: a count beyond the rows left gets the remaining rows, the rest of the band is cleared, and the call succeeds. A band that starts after the last row is cleared too and gives KLOAD_OK. A loader that left old buffer contents there, or reported bad data, would go unnoticed by these lines.

There are two situations to pin down. For a band that starts after the last row, the stride test is the natural place, because its load is already exhausted at that point and it runs with strides 8 and 5. I ask for two more rows in a fresh buffer filled with 0xCD and expect zeros for `2 * stride` bytes, with the guard bytes behind them untouched. At stride 8 that means bytes 0 to 15 are zero and bytes 16 to 31 stay 0xCD. Today the same load simply ends after the fourth row.

For a band that straddles the end, I prefer a test of its own, run with storage 0 and storage 2. Plain rows probably come from the file and packed rows from a decoded picture, so the end of the picture may be handled in different code. That test asks for three rows and then three more from a 5 by 4 design at stride 5. The first 20 bytes must be the picture, bottom row first, and the last 10 must be zero. If the loader skipped the clearing, those 10 bytes would still be 0xCD and the comparison would fail.

I call the callbacks directly instead of going through `loadApf`, because its `bands` argument only says how many calls to make and does not let me choose a count past the end. The plain case also complements the cut-short test: missing file data gives KLOAD_BAD_DATA, whereas asking past the end of an intact file must succeed. The expectations come from the documented band rules, so the loader itself should need no change.

@@ -84,6 +84,10 @@
             for (int x = 0; x < stride; x++)
                 EXPECT_EQ(rows[size_t(y * stride + x)], x < 5 ? px[size_t((3 - y) * 5 + x)] : 0) << x << "," << y;
         for (size_t i = size_t(stride) * 4; i < rows.size(); i++) EXPECT_EQ(rows[i], 0xCD);
+        // A band after the last row is cleared and succeeds.
+        std::vector<unsigned char> after(size_t(stride) * 2 + 16, 0xCD);
+        ASSERT_EQ(getLoadBand()(after.data(), 2, stride), KLOAD_OK);
+        for (size_t i = 0; i < after.size(); i++) EXPECT_EQ(after[i], i < size_t(stride) * 2 ? 0 : 0xCD) << i;
         getEndLoad()();
     }
 }
@@ -135,6 +139,28 @@
     Load l = loadApf(b);
     ASSERT_EQ(l.status, 0);
     EXPECT_EQ(l.bandStatus, KLOAD_BAD_DATA);
+}
+
+TEST(Apf, BandAcrossTheLastRow)
+{
+    // The second band asks for three rows where one is left: the others are cleared.
+    const Bytes px = design(5, 4);
+    Bytes want = bottomFirst(px, 5, 4);
+    want.resize(5 * 6, 0);
+    for (int storage : {0, 2}) {
+        SCOPED_TRACE(storage);
+        std::string path = tempFile("across.apf", apf(5, 4, storage, px));
+        returnLoaderFunctions(kApf, path.c_str());
+        unsigned char type, bu, fp, cmap[768];
+        int w, h, xr, yr, mx, my;
+        char desc[300];
+        ASSERT_EQ(getTryLoad()(path.c_str(), &type, &w, &h, &xr, &yr, &mx, &my, cmap, desc, &bu, &fp, 1), 0);
+        Bytes rows(5 * 6, 0xCD);
+        ASSERT_EQ(getLoadBand()(rows.data(), 3, 5), KLOAD_OK);
+        ASSERT_EQ(getLoadBand()(rows.data() + 5 * 3, 3, 5), KLOAD_OK);
+        EXPECT_EQ(rows, want);
+        getEndLoad()();
+    }
 }
 
 // Stream-order pixels (top row first) of a load.
